Doors come in two kinds, one entered with UP and one with DOWN. What sets the kinds apart is scattered over the door code: drawing depth, transparency, glow colours and scaling, spark placement and the button are each picked by their own test of the kind. Nobody can read in one place what a DOWN door is, and adjusting one kind means finding every test. Please bring these differences together, so that each kind is described once and the door code simply applies that description. Doors must look and play exactly as they do now.

The code tests the kind of a door in five expressions. The constructor picks kDepthUp or kDepthDown with one, and fades the picture of a DOWN door to half alpha with another. Update chooses between two blocks for the glow. OnContact derives the local up for the spark, and then tests kind again to choose between kButtonUp and kButtonDown. None of these tests is wrong, but together they are the only definition of the two kinds, and a reader has to assemble it.

The glow shows the cost best. Its two branches make the same two calls, SetSpriteColor and SetSpriteScale, with the same frame count and the same starting scale. Only the numbers differ, and they are buried in nearly identical lines, so it takes a careful comparison to see that one glow grows and the other shrinks. The spark hides its differences in another way, as three conditional operators on up spread over its position, its angle and its alpha.

I want one record type that holds what varies by kind, with one constant record for UP and one for DOWN. The constructor, Update and OnContact then read fields and contain the shared steps once. The fields are the button, the depth, the alpha, the two glow colours, the growth and end scale of the glow, and the rise and turn of the spark. The explanations that now sit beside the branches move to the DOWN record, because that is where the unusual values are.

The obvious alternative is a subclass for each kind, with virtual steps for the glow and the spark. That would change how doors are declared and created, and other code probably constructs OBJ_DOOR directly with a kind argument. The two kinds also do not differ in their steps, only in their values, so data fits better than overriding. Separate helper functions for each kind would keep the duplication and merely move it.

I also don't want to keep a pointer to the record in the object. That needs a new member, and kind is a public field, so a stored pointer could disagree with it if anything assigned kind later. Looking the record up from kind at each use costs one comparison, as the present tests do, and always follows the current value. The lookup must keep the exact meaning of the tests: 0 is DOWN and any other value is UP. A door made with kind 2 is treated as UP in all five places today, so the lookup compares with 0 and does not index an array by kind.

The scales need some care, because the glow is sized from door.scale.x, which I call s as the code does. I store the growth as 1 or -1 and the end scale as 2 or 0, both relative to s, and leave the division by 96 in Update. Multiplying by 1 or -1 is exact in floating point, so the step for each frame comes out to the same bits as s / 96 and -s / 96. Storing 1 / 96 as a field would be tidier to look at, but that quotient is rounded before the multiplication and could change the last bit of the result.

Take a DOWN door whose s is 1.5. The present lines give a glow step of -1.5 / 96, which is -0.015625, and a target of 0. The new lines compute -1 * 1.5 / 96, again -0.015625, and 0 * 1.5, which is 0. For an UP door at the same scale both forms give a step of 0.015625 and a target of 3. The colours are copied unchanged into the records, including the DOWN glow's starting alpha of 128 / 255, which is slightly more than a half and must not be merged with the 0.5 of the picture.

The end scale also deserves an accurate comment. The glow lives kGlowFrames, which is 32 frames, and each frame changes the scale by one ninety-sixth of s, so it covers only about a third of s before it ends. The targets of 2 * s and 0 are therefore not reached. I keep them, since they are what the sprite is given today, but the field should say that it is the limit of the tween and not the size at which the glow disappears.

For the spark, the position becomes y minus a rise of 0 or 20 pixels, and the angle becomes door.angle plus a turn of 0 or kPi. With a door at y 420, the DOWN spark is placed at 400 under both the present and the new lines, and the UP spark stays at 420. The starting alpha is 1 for UP and 0.5 for DOWN, the same values that the pictures have. One alpha field can serve both, because a spark is meant to be as solid as the door it comes from.

The constructor has one trap. It calls FadeSpriteAlpha only for a DOWN door, and an UP door is left as InitSprite starts it. If I called it for both kinds with the alpha from the record, an UP sprite would have its fade fields written where nothing writes them now. The visible result would probably be the same, but I would rather not depend on that. The call therefore stays conditional, on an alpha below 1, which holds for the DOWN record and fails for the UP one.

The button check keeps its shape. OnContact tests buttonsPressed against the button of the record, followed by the same conditions on jumpState, on standing still and on scriptedInput, in the same order. The comment above it about a crouching player and a DOWN press still describes what happens. The record is looked up at the top of OnContact, since both the spark and the button need it and the spark is only made on some frames.

Nothing outside this file has to change. Bosses, guardians and the clock lock and unlock doors through the free OpenDoor and CloseDoor, and neither those functions nor the constructor's parameters are touched. The records and the lookup live in the unnamed namespace, so no other file can come to rely on them. kDepthUp and kDepthDown go away, because their values now stand in the records and a second name for each would only be another place to look.

Because the behaviour is meant to be identical, the tests should pin down values and not structure. A good one builds one door of each kind and checks the depth, 0.9 for UP and 0.1 for DOWN, and the picture's alpha. It then brings an open door to a frame that makes a glow and compares the glow's colours, its scale step and its scale target with the numbers above. A contact on a sparking frame should do the same for the position, angle and starting alpha of the spark.

Two further cases protect the lookup. UP must open only the UP kind and DOWN only the DOWN kind for a player standing still, which would catch the two records being swapped. A door with a kind other than 0 or 1 should behave as an UP door in its depth and its button. The comment at the top of the file should also say where the differences between the kinds are kept, so that someone who wants to adjust a DOWN door finds its record first.

@@ -2,7 +2,8 @@
  * Links a spot in one room to a spot in another. Update counts frames and adds a glow while the
  * door is open; TestContacts checks for the player and brings control to OnContact, which sparks
  * and, on the right button press, fills in ROOM_CHANGE and the used mark. Locking and unlocking go
- * through SwitchPicture, which changes state and picture together.
+ * through SwitchPicture, which changes state and picture together. What sets the UP kind and the
+ * DOWN kind apart stands in kUpDoor and kDownDoor; the functions only apply it.
  */
 #include "objects/obj_door.h"
 
@@ -21,11 +22,52 @@
 
 constexpr int32_t kDefGlow = 273;
 constexpr int32_t kDefSpark = 274;
-constexpr float kDepthUp = 0.9f;
-constexpr float kDepthDown = 0.1f;
 constexpr int32_t kGlowFrames = 32;
 constexpr int32_t kSparkFrames = 32;
 constexpr int32_t kCrossFadeFrames = 30;
+
+// What differs between the two kinds of door. The scales of the glow are multiples of the door's
+// own scale.
+struct DoorTraits {
+  uint32_t button;  // a new press of it enters the door
+  float depth;
+  float alpha;  // of the picture, and of a spark when it starts
+  nobra::ColorRGBA glowFrom;
+  nobra::ColorRGBA glowTo;
+  float glowGrowth;  // 1 grows, -1 shrinks
+  float glowLimit;   // where the scale tween would stop; the glow ends before it gets there
+  float sparkRise;   // pixels from the door's centre up to the spark
+  float sparkTurn;   // radians beyond the door's angle
+};
+
+constexpr DoorTraits kUpDoor = {
+    .button = kButtonUp,
+    .depth = 0.9f,
+    .alpha = 1,
+    .glowFrom = {1, 16 / 255.0f, 16 / 255.0f, 1},
+    .glowTo = {1, 128 / 255.0f, 16 / 255.0f, 0},
+    .glowGrowth = 1,
+    .glowLimit = 2,
+    .sparkRise = 0,
+    .sparkTurn = 0,
+};
+
+// Lies in the floor, half seen through. Its glow starts at half alpha to match the picture, and
+// shrinks where the glow of an UP door grows. It sparks upside down, from the floor line.
+constexpr DoorTraits kDownDoor = {
+    .button = kButtonDown,
+    .depth = 0.1f,
+    .alpha = 0.5f,
+    .glowFrom = {1, 16 / 255.0f, 16 / 255.0f, 128 / 255.0f},
+    .glowTo = {64 / 255.0f, 16 / 255.0f, 1, 0},
+    .glowGrowth = -1,
+    .glowLimit = 0,
+    .sparkRise = 20,
+    .sparkTurn = kPi,
+};
+
+// Any kind but 0 is an UP door.
+const DoorTraits& TraitsOf(uint8_t kind) { return kind != 0 ? kUpDoor : kDownDoor; }
 
 bool ValidDoorId(int32_t id) { return id >= 0 && id < kDoorUsedCount; }
 
@@ -47,9 +89,10 @@
 
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::InitSprite(s, open != 0 ? kDefDoorOpen : kDefDoorShut, kWordTouch, 1);
-  PlaceOnRing(s, x, y, kind != 0 ? kDepthUp : kDepthDown);
-  // A DOWN door lies in the floor, half seen through.
-  if (kind == 0) nobra::FadeSpriteAlpha(s, 0, 0.5f, 0.5f);
+  const DoorTraits& traits = TraitsOf(kind);
+  PlaceOnRing(s, x, y, traits.depth);
+  // A solid door keeps the colour InitSprite gave it.
+  if (traits.alpha < 1) nobra::FadeSpriteAlpha(s, 0, traits.alpha, traits.alpha);
   nobra::ComputeSpriteTransform(s, true);
 }
 
@@ -62,41 +105,34 @@
   if (!glow) return;
   SetSpriteAngle(*glow, door.angle);
   const float s = door.scale.x;
-  if (kind != 0) {
-    nobra::SetSpriteColor(*glow, {1, 16 / 255.0f, 16 / 255.0f, 1}, kGlowFrames,
-                          nobra::ColorRGBA{1, 128 / 255.0f, 16 / 255.0f, 0});
-    nobra::SetSpriteScale(*glow, nobra::Vec2{s, s}, nobra::Vec2{s / 96, s / 96}, nobra::Vec2{2 * s, 2 * s});
-  } else {
-    // Starts at half alpha to match the half-transparent picture of a DOWN door, and shrinks where
-    // the glow of an UP door grows.
-    nobra::SetSpriteColor(*glow, {1, 16 / 255.0f, 16 / 255.0f, 128 / 255.0f}, kGlowFrames,
-                          nobra::ColorRGBA{64 / 255.0f, 16 / 255.0f, 1, 0});
-    nobra::SetSpriteScale(*glow, nobra::Vec2{s, s}, nobra::Vec2{-s / 96, -s / 96}, nobra::Vec2{0, 0});
-  }
+  const DoorTraits& traits = TraitsOf(kind);
+  const float step = traits.glowGrowth * s / 96;
+  const float limit = traits.glowLimit * s;
+  nobra::SetSpriteColor(*glow, traits.glowFrom, kGlowFrames, traits.glowTo);
+  nobra::SetSpriteScale(*glow, nobra::Vec2{s, s}, nobra::Vec2{step, step}, nobra::Vec2{limit, limit});
   SetAdditive(*glow);
 }
 
 void OBJ_DOOR::OnContact(OBJ_STATUS*, uint32_t, uint32_t) {
+  const DoorTraits& traits = TraitsOf(kind);
   const nobra::Sprite& door = nobra::SpritePool[mainSprite];
   if (counter % 16 == 0) {
-    // A DOWN door sparks upside down, from the floor line.
-    const bool up = kind != 0;
-    if (nobra::Sprite* spark = SpawnRingEffect(kSparkFrames, kDefSpark, x, up ? y : y - 20, door.pos.z - 0.01f)) {
-      SetSpriteAngle(*spark, up ? door.angle : door.angle + kPi);
-      nobra::FadeSpriteAlpha(*spark, kSparkFrames, up ? 1.0f : 0.5f, 0);
+    const float sparkY = y - traits.sparkRise;
+    if (nobra::Sprite* spark = SpawnRingEffect(kSparkFrames, kDefSpark, x, sparkY, door.pos.z - 0.01f)) {
+      SetSpriteAngle(*spark, door.angle + traits.sparkTurn);
+      nobra::FadeSpriteAlpha(*spark, kSparkFrames, traits.alpha, 0);
       const float s = door.scale.x;
       nobra::SetSpriteScale(*spark, nobra::Vec2{s, s}, nobra::Vec2{s / 64, s / 64}, nobra::Vec2{2 * s, 2 * s});
       SetAdditive(*spark);
     }
   }
 
-  const uint32_t button = kind != 0 ? kButtonUp : kButtonDown;
   const MY_STATUS& p = gamePlayer;
   const bool still = p.animState == kAnimStand || p.animState == kAnimCrouch;
   // The press must be new, so holding the button while walking in does nothing. The player must
   // also be off any jump and out of scripted control. Crouching counts as still, which lets a DOWN
   // press through when he is already down.
-  if (!(buttonsPressed & button) || p.jumpState != 0 || !still || p.scriptedInput != 0) return;
+  if (!(buttonsPressed & traits.button) || p.jumpState != 0 || !still || p.scriptedInput != 0) return;
   // The in-game frame freezes the world from the next frame on, so a door
   // fires once.
   ROOM_CHANGE = {kRoomChangeFrames, destRoom, destTileX * 40 + 20, destTileY * 40 + 6};
